When CreateFile fails part-way through a chain, for instance because the free space runs out or a page write fails, the pages it has already taken stay marked used, although nothing refers to them. DirectWriteBuffer has a similar gap: if a range spans several pages and a later page fails, the earlier pages keep the new bytes and the rest keep the old ones. A failed CreateFile should try to return its pages, and a failed multi-page write should try to restore the old bytes. The original error should still reach the caller. Successful calls and single-page writes should give the results they give today.

CreateFile takes its page numbers one at a time from Store.AllocateFreePageNo: the first before the loop, each further one inside the loop, just before the current page is written. The store marks such a number as used at once and not through the cache. The only record of these numbers is in the locals first, current and next. If anything throws inside the loop, those locals disappear with the stack frame, and nobody knows the numbers any more.

The pages are then lost to the database. The caller never receives first, so it cannot open the chain and delete it, and a chain without its last pages would probably not open anyway. A retry after such a failure takes fresh pages, so repeated attempts on a nearly full database make the shortage worse. That makes cleanup worth having in CreateFile itself, because it is the only place that knows what was taken.

A concrete case: pages is 3, and the store hands out 10, 11 and 12. If the third allocation throws, pages 10 and 11 are marked used, and page 10 is already linked to 11. Under the present lines both stay used for good. If the write of page 11 fails instead, page 12 has been taken as well, because next is allocated before the current page is written, so three pages are lost. With the new behaviour the first case gives back 10 and 11, and the second gives back 10, 11 and 12.

DirectWriteBuffer has the same kind of weakness with bytes instead of pages. It encrypts a copy of the range when needed and passes it to ForEachPiece, which calls Store.WritePageBytes once per page. If the second call throws, the first piece is already in the file. Take a count of 6, with 4 bytes at the end of one page and 2 at the start of the next. After a failure on the second page, the file can hold 4 new bytes followed by 2 old ones.

In an encrypted database that mixture is worse than it looks. Store.EncryptBuffer is applied to the whole range as one buffer before it is split, so the two parts come from different encryptions and need not decrypt to either value. The table locks file stores record IDs through this method, and a record ID made of two halves names a record that nobody locked. Restoring the earlier bytes leaves the slot with the value it had before the call.

For creation I use a small local class, ChainPages, in the anonymous namespace. It hands out numbers through Allocate, remembers them, and gives them back in its destructor unless Keep has been called. A try block around the whole loop would also work, but it would indent the entire body and still need a separate list. The destructor covers each way out of the loop, whether the exception comes from the allocation, from a write or from anything else the loop calls.

There are two ways to return a page. FreePage on the cache only queues the number until the session commits, and a caller that has just seen an exception is more likely to roll back than to commit, which would lose the queue. The pages were taken directly from the store, so I return them directly as well, with DeallocatePages on the page manager. It is declared as giving back all numbers or none. I still have to check that the disk page manager accepts this call under the same access in which AllocateFreePageNo is called.

ChainPages reserves room for the whole chain before the first allocation. Otherwise push_back could throw after the store had already marked a page used, and exactly that number would be lost. The reservation uses at least one element, because the first page is allocated before the loop whatever the computed page count is. With the room in place, remembering a number cannot fail.

The clean-up must not hide the cause. An exception leaving a destructor during unwinding would end the process, so ChainPages swallows whatever DeallocatePages raises. In that case the pages stay used, which is the present outcome and no worse. The caller sees the error that stopped the creation, with its own code and message.

For the write I read the old bytes of the range before touching the file, but only when the first and last byte lie on different pages. PlaceOf answers that for both ends, and the range has been checked by then. I could read the old bytes for every write, but a range on one page is a single WritePageBytes call with no earlier piece to undo, and such writes would pay for an additional read. They keep exactly one write and no read.

Each piece records how far the writing has got before its write is attempted, not after. A failed write may still have stored part of its bytes, so the failed piece belongs to what is put back. In the example above, tried is 4 during the first piece and 6 during the second, and a failure on the second page restores both pieces. ForEachPiece splits the shorter range at the same page boundaries, so the restored pieces match the attempted ones.

The old bytes are raw bytes as they stand in the file, so they go back without decryption or encryption. Each restoring write has its own try block, so one page that cannot be written does not stop the others from being restored. The final rethrow then passes on the original exception. One difference is visible to callers: if the old bytes of a multi-page range cannot be read, the call now fails with 10654 before anything is written. That seems right to me, because a write that cannot be undone should not start.

This is undo on error, not crash safety. If the process dies between two pieces, nothing runs to restore them, and I do not want the comments to suggest otherwise. The method also takes no lock, so the caller still has to keep others out of the range for the old bytes to be the right ones to restore. The comment in CreateFile that says only the cache's page sizes are used there becomes false, so it has to change too.

Tests should use a store that can fail on a chosen call. For creation, they should fail the third allocation and the second page's write in a three-page chain, then check that every number handed out is free again and that the raised code is the store's own. A successful creation should give nothing back. For writing, they should fail the second piece of a range that crosses a page boundary, with and without encryption, and compare the raw bytes with those from before the call. A write within one page should cause no read.

@@ -4,7 +4,9 @@
  * open call then walks it, filling PageList and Size. The position-based methods first check their
  * range against these two, then map positions to pages through PageList. Byte 0 of the first page
  * serves as the guard, a lock for the file as a whole, while single data bytes are locked as
- * slots.
+ * slots. When CreateFile, or a DirectWriteBuffer over several pages, fails part-way, it tries to
+ * undo what it has done so far, pages taken or bytes written, and passes on the error that stopped
+ * it.
  */
 #include "engine/disk/internal_locked_file.h"
 
@@ -30,6 +32,42 @@
 constexpr char kByteMessage[] =
     "Cannot access byte in the file. Position = %d, Count = %d, PageCount = %d, FSize = %d";
 
+// The page numbers taken for a chain that is still being made. Unless Keep is called, the
+// destructor gives them back to the store, so that a creation that fails part-way does not leave
+// pages marked used that no file refers to.
+class ChainPages {
+  public:
+    // Room for the whole chain is made before the first page is taken: a number the store has
+    // already marked used can then always be remembered.
+    ChainPages(TQVXInternalFileStore& store, int64_t pages) : Store(store) {
+        Numbers.reserve(static_cast<size_t>(std::max<int64_t>(pages, 1)));
+    }
+    ~ChainPages() {
+        if (Numbers.empty()) return;
+        // Runs while another error is on its way to the caller. A failure here must not replace
+        // that error; the pages then stay marked used.
+        try {
+            Store.PageCache().DeallocatePages(Numbers);
+        } catch (...) {
+        }
+    }
+    ChainPages(const ChainPages&) = delete;
+    ChainPages& operator=(const ChainPages&) = delete;
+
+    int32_t Allocate() {
+        const int32_t pageNo = Store.AllocateFreePageNo();
+        Numbers.push_back(pageNo);
+        return pageNo;
+    }
+
+    // The chain is complete and its pages belong to the new file.
+    void Keep() { Numbers.clear(); }
+
+  private:
+    TQVXInternalFileStore& Store;
+    std::vector<int32_t> Numbers;
+};
+
 }  // namespace
 
 TQVXInternalLockedDBFile::TQVXInternalLockedDBFile(TQVXInternalFileStore& store, uint16_t pageType)
@@ -46,9 +84,9 @@
 // ---------------------------------------------------------------- creation
 
 int32_t TQVXInternalLockedDBFile::CreateFile(int64_t size, int32_t ownerTag) {
-    // Only the cache's page sizes are used here; the pages themselves are written through the
-    // store. The object is not opened on the new file: the caller passes the returned number to an
-    // open call.
+    // The cache gives the page sizes here and, after a failure, takes the page numbers back; the
+    // pages themselves are written through the store. The object is not opened on the new file: the
+    // caller passes the returned number to an open call.
     TQVXPageManager& cache = Store.PageCache();
     const int32_t pageSize = cache.PageSize;
     const int32_t pageDataSize = cache.PageDataSize;
@@ -57,12 +95,15 @@
     uint8_t* data = buffer.data() + kPageHeaderSize;
     const bool encrypted = Store.IsEncrypted();
 
-    const int32_t first = Store.AllocateFreePageNo();
+    // Every page is taken through this object. If anything below raises, it returns all of them,
+    // including a next page that has been allocated but not yet written.
+    ChainPages taken(Store, pages);
+    const int32_t first = taken.Allocate();
     int32_t current = first;
     for (int64_t i = 0; i < pages; ++i) {
         // The next page is allocated before the current one is written, because the current header
         // must already hold the link. For three pages the links are second, third and -1.
-        const int32_t next = i + 1 < pages ? Store.AllocateFreePageNo() : -1;
+        const int32_t next = i + 1 < pages ? taken.Allocate() : -1;
         // Bytes that carry nothing are random in an encrypted database and
         // zero otherwise: no earlier contents of this process's memory.
         if (encrypted) {
@@ -92,6 +133,8 @@
         }
         current = next;
     }
+    // All pages are written; from here on the caller is responsible for them.
+    taken.Keep();
     return first;
 }
 
@@ -338,10 +381,45 @@
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer),
                               static_cast<const uint8_t*>(buffer) + count);
     if (Store.IsEncrypted() && count > 0) Store.EncryptBuffer(copy.data(), count);
-    ForEachPiece(position, count, [&](int32_t pageNo, uint16_t offset, int64_t at, int32_t length) {
-        Store.WritePageBytes(copy.data() + at, pageNo, length, offset, 10654);
-        return true;
-    });
+    // A range over several pages takes several writes, and a later one can fail after an earlier
+    // one has reached the file. The old bytes are therefore read first, as they stand in the file,
+    // to be put back then. A range on one page has no earlier piece and is spared the read.
+    std::vector<uint8_t> old;
+    if (count > 1 && PlaceOf(position).PageNo != PlaceOf(position + count - 1).PageNo) {
+        old.resize(static_cast<size_t>(count));
+        // A failure here belongs to the write as a whole, hence its code.
+        ForEachPiece(position, count,
+                     [&](int32_t pageNo, uint16_t offset, int64_t at, int32_t length) {
+                         Store.ReadPageBytes(old.data() + at, pageNo, length, offset, 10654);
+                         return true;
+                     });
+    }
+    // The bytes covered by the pieces tried so far. The piece that fails counts too, since part of
+    // it may have been written.
+    int64_t tried = 0;
+    try {
+        ForEachPiece(position, count,
+                     [&](int32_t pageNo, uint16_t offset, int64_t at, int32_t length) {
+                         tried = at + length;
+                         Store.WritePageBytes(copy.data() + at, pageNo, length, offset, 10654);
+                         return true;
+                     });
+    } catch (...) {
+        if (!old.empty()) {
+            ForEachPiece(position, tried,
+                         [&](int32_t pageNo, uint16_t offset, int64_t at, int32_t length) {
+                             // A piece that cannot be restored must not keep the others from being
+                             // restored, nor hide the first error.
+                             try {
+                                 Store.WritePageBytes(old.data() + at, pageNo, length, offset,
+                                                      10654);
+                             } catch (...) {
+                             }
+                             return true;
+                         });
+        }
+        throw;
+    }
 }
 
 // One exclusive attempt without waiting; false means the lock was not obtained. UnlockByte must
